The running program stops being reachable for good once something removes its socket file, for example a cleaner of the runtime directory or a user tidying the data directory. Every later start then fails to bring up the window, although the program is running and holds the lock. A running program whose socket file disappears should become reachable again by itself, soon enough that a second start waiting the usual three seconds still gets its answer. A file that someone else has since put at that path must be left alone, both while the program runs and when it closes.

The server side makes its socket file in `Channel::listen`, and nothing looks at that file again until the destructor. A Unix domain socket is reached through its path, but the listening descriptor does not depend on the file still existing. If the file is deleted, `fd_` stays open, `notifier_` stays enabled, and no new connection ever arrives. The program gets no event and no error, so it has no way to notice that it has become unreachable.

This can happen in ordinary use. The socket file lies in `$XDG_RUNTIME_DIR` or in the data directory. The rules for the runtime directory explicitly allow periodic clean-up of files that look unused, and a data directory is a place where users delete things by hand. The lock is still held in that situation, so a second start cannot take over either. It can only ask, and nobody answers.

Take a program listening at `/run/user/1000/a.sock` whose file is deleted. Under the present lines, a second start calls `connect` and gets `ENOENT`, sleeps for `wire::retryEvery`, which is 50 ms, and tries again. `askToShow` waits 3000 ms by default, after which `talkTo` returns `nullopt` and `askToShow` returns false. Every later start ends the same way until the running program is restarted.

The destructor has a related weakness. It unlinks `path_` without asking whose file stands there. Suppose the data directory is renamed and a fresh one is created under the old name, with the socket path inside it. A second program can then hold its own lock there and listen at the same path. When the first program closes, it deletes the second program's socket file, and that program falls into exactly the unreachable state described above.

I want the channel to look at its file at regular intervals and to listen again when the file is gone. A bound socket cannot be bound a second time, so restoring the file means creating a new socket. Most of `listen` already does that work, so I move it into a private `listenAt`, which returns 0 or an errno value. `listen` turns that value into the same `socketError` as today, so what the caller reads on failure does not change.

I considered refreshing the file's timestamps so that a cleaner passes over it. That helps only against cleaners that go by age and does nothing when a person deletes the file. I also considered `QFileSystemWatcher`, but it would report every change in a data directory that is probably busy. It would also need extra care when the directory itself disappears and comes back. A timer with one `lstat` per tick is simpler and covers all of these cases.

The interval follows from the waiting time of the second start. With `watchEvery` at 2000 ms, a default coarse `QTimer` may be off by about five percent, which still leaves most of a second before the 3000 ms run out. In the example above, the next tick sees `ENOENT` and `listenAt` creates `/run/user/1000/a.sock` again. The second start's next attempt connects, and it gets its "ok". The existing retry loop in `talkTo` bridges the gap, so only its comment needs to mention the new reason for waiting.

The restoring path must not behave like the first call to `listen`. At start-up, a file already at the path is surely left over from a killed holder, because the caller holds the lock, so it is unlinked and replaced. Later that conclusion no longer holds, as the renamed directory shows. If both programs replaced whatever they found, they would take the path from each other at every tick. `Leftover` therefore tells `listenAt` whether it may unlink: `listen` passes `Replace` and `keepReachable` passes `Keep`.

`keepReachable` acts only when `lstat` fails with `ENOENT`. If any file is there, ours or not, it returns. If a file appears between the `lstat` and the `bind`, `bind` fails with `EADDRINUSE`, and `Keep` makes `listenAt` return without unlinking anything. If the whole directory is gone, `bind` fails as well, the old socket stays in use, and the next tick tries again. I ignore the return value there because the next tick is the only sensible reaction.

For the destructor I need to know whether the file is still ours, and comparing paths cannot tell me that. `FileId` holds the device and the inode, which `listenAt` records right after a successful `bind`. The inode of a bound socket stays allocated while the socket is open, so a later file on the same device cannot be given the same number. `fd_` is a member and is closed only after the destructor body has run, so the comparison is still reliable at that point.

With numbers: our file has inode 4711, it is removed, and another program creates its own with inode 4802 at the same path. Today the destructor calls `unlink` on the path and removes 4802. With the comparison, `fileAt` yields 4802, which differs from the recorded 4711, and the file stays. In the normal case both numbers are 4711 and the file is removed as before, so the name is free for the next holder.

Replacing the socket must not lose a client that connected just before the file vanished and is still waiting in the backlog. `listenAt` therefore calls `accept` on the old socket before it lets go of it, and `accept` keeps taking connections until `accept4` returns none. After that the old notifier is deleted, and only then does assigning `fd_` close the old descriptor, so no notifier watches a closed descriptor. All of this runs in the timer's slot and not in the notifier's own, so deleting the notifier there is safe.

The timer is a child of `owner_`, like the notifier, so it belongs to the same thread. It starts only once `listen` has succeeded, so a server that never listened does no periodic work. The destructor deletes it first, even when `notifier_` is null, because its slot captures `this`. `address_` takes over from `path_`, since the restoring path needs the complete `sockaddr_un` and the destructor needs only its `sun_path`.

A test should start a server, remove the socket file, and check that `askToShow`, called from another thread, still returns true within its default timeout. A second test should remove the file, put a plain file at the same path, let the event loop run past 2000 ms, and destroy the server. The plain file must survive both steps. The existing expectations that a leftover file is replaced at start and that closing removes our own file should hold unchanged.

@@ -1,5 +1,6 @@
 // The channel on Unix: a socket file, only this user's, served through the
-// event loop.
+// event loop, and made again when something removes it while the program
+// runs.
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -34,6 +35,15 @@
     int fd_;
 };
 
+// Which file stands at a path, whatever its name. The inode of a bound
+// socket stays taken while the socket is open, so no later file can pass for
+// the socket's own.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
 namespace {
 
 std::optional<sockaddr_un> addressOf(const QString& name) {
@@ -43,6 +53,19 @@
     if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return address;
+}
+
+// How often the server looks whether its socket file is still there. Shorter
+// than a second start keeps trying, so that even one that comes right after
+// the file went is answered.
+constexpr std::chrono::milliseconds watchEvery{2000};
+
+// The file at path itself, not what a link there points to. nullopt, with
+// errno set, when there is none (ENOENT) or the system does not tell.
+std::optional<FileId> fileAt(const char* path) {
+    struct stat info{};
+    if (::lstat(path, &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
 }
 
 // Whoever is at the other end runs as this user. The socket file's mode
@@ -108,12 +131,18 @@
 
 class ShowServer::Channel {
 public:
-    Channel(const std::function<void()>& onShow, QObject* owner) : onShow_(onShow), owner_(owner) {}
+    Channel(const std::function<void()>& onShow, QObject* owner)
+        : onShow_(onShow), owner_(owner), watch_(new QTimer(owner)) {
+        watch_->setInterval(watchEvery);
+        QObject::connect(watch_, &QTimer::timeout, owner_, [this] { keepReachable(); });
+    }
     ~Channel() {
+        delete watch_;
         if (notifier_ == nullptr) return;
         delete notifier_;
-        // As a server that closes: the name is free for the next holder.
-        ::unlink(path_.constData());
+        // As a server that closes: the name is free for the next holder. A
+        // file that is not this socket's own is someone else's and stays.
+        if (fileAt(address_.sun_path) == file_) ::unlink(address_.sun_path);
     }
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
@@ -121,31 +150,63 @@
     Result<void> listen(const QString& name) {
         const auto address = addressOf(name);
         if (!address) return std::unexpected(socketError(name, ENAMETOOLONG));
-        auto fd = std::make_unique<FileDescriptor>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (fd->get() < 0) return std::unexpected(socketError(name, errno));
-        const auto bind = [&] {
-            return ::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-        };
         // A killed holder leaves its socket file behind. Only the lock's
         // holder gets here, so nobody else can be listening on it.
-        if (!bind() && (errno != EADDRINUSE || ::unlink(address->sun_path) != 0 || !bind())) {
-            return std::unexpected(socketError(name, errno));
-        }
-        path_ = QByteArray(address->sun_path);
+        if (const int code = listenAt(*address, Leftover::Replace); code != 0) {
+            return std::unexpected(socketError(name, code));
+        }
+        address_ = *address;
+        watch_->start();
+        return {};
+    }
+
+private:
+    // What becomes of a file that already stands where the socket's goes.
+    enum class Leftover { Replace, Keep };
+
+    // Listens at address with a new socket, which takes the place of the one
+    // before, if any. Returns 0, or the errno value of the step that failed;
+    // the socket before is then still in use.
+    int listenAt(const sockaddr_un& address, Leftover leftover) {
+        auto fd = std::make_unique<FileDescriptor>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (fd->get() < 0) return errno;
+        const auto bind = [&] {
+            return ::bind(fd->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        };
+        if (!bind() && (leftover == Leftover::Keep || errno != EADDRINUSE || ::unlink(address.sun_path) != 0 ||
+                        !bind())) {
+            return errno;
+        }
+        const auto file = fileAt(address.sun_path);
         // Only this user may connect; a peer that came in before the mode
         // was set is still checked when accepted.
-        if (::chmod(path_.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd->get(), 8) != 0) {
+        if (!file || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd->get(), 8) != 0) {
             const int code = errno;
-            ::unlink(path_.constData());
-            return std::unexpected(socketError(name, code));
+            ::unlink(address.sun_path);
+            return code;
+        }
+        if (notifier_ != nullptr) {
+            // Whoever connected before the old file went is still served.
+            accept();
+            delete notifier_;
         }
         fd_ = std::move(fd);
+        file_ = *file;
         notifier_ = new QSocketNotifier(fd_->get(), QSocketNotifier::Read, owner_);
         QObject::connect(notifier_, &QSocketNotifier::activated, owner_, [this] { accept(); });
-        return {};
-    }
-
-private:
+        return 0;
+    }
+
+    // Without its file the socket stays open, but nobody finds it any more:
+    // listens again once the file is gone.
+    void keepReachable() {
+        if (fileAt(address_.sun_path) || errno != ENOENT) return;
+        // Unlike at the start, a file that turns up here now may be in use:
+        // the directory can have been moved away and another made in its
+        // place. When this fails, the next look tries again.
+        (void)listenAt(address_, Leftover::Keep);
+    }
+
     void accept() {
         for (;;) {
             const int client = ::accept4(fd_->get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -162,7 +223,9 @@
     QObject* owner_;
     std::unique_ptr<FileDescriptor> fd_;
     QSocketNotifier* notifier_ = nullptr;
-    QByteArray path_;
+    sockaddr_un address_{};
+    FileId file_;  // the socket's own file, as it was made
+    QTimer* watch_;
 };
 
 ShowServer::ShowServer(std::function<void()> onShow, QObject* parent)
@@ -201,7 +264,8 @@
             }
             return answer;
         }
-        // Nobody listens (yet): try again shortly.
+        // Nobody listens (yet), or the holder has still to notice that its
+        // socket file is gone and make it again: try again shortly.
         if (left() <= wire::retryEvery.count()) return std::nullopt;
         std::this_thread::sleep_for(wire::retryEvery);
     }
